The tests for the host's switch sequence try a single cut, after the semicolon, so a driver that loses its place when the read ends after any other byte would still pass. Please cover a cut after each byte of that sequence as well as the uncut one, and let each case's name say where the cut is. The scripts that log in are also glued together from JSON fragments with hand-placed commas and brackets, and the blocked-send test writes its raw length twice. Make those scripts readable and state that length once, keeping every existing check.

The switch sequence is what turns a plain connection into a framed session, and it arrives over TCP, where a read can end after any byte. `SwitchSequence` has a `bool` parameter today: false sends `1b5b313b3925` in one piece, true sends `1b5b313b`, sleeps 0.2 seconds and sends `3925`. That is ESC [ 1 ; 9 % cut after the semicolon, and it is the only cut the test tries.

The gap matters because the scanner probably stands in a different state after each byte. After ESC it waits for the bracket, after the bracket for a digit, and after the 9 for another digit or the closing percent sign. A mistake in carrying one of those states from one read to the next would go unnoticed unless it affected the state after the semicolon. The sequence has six bytes, so there are five places to cut it.

I therefore want the parameter to be a byte count instead of a yes or no. Zero means the sequence goes out whole, and 1 to 5 mean the first part holds that many bytes. `::testing::Range<std::size_t>(0, 6)` produces exactly these six values, because the end of the range is exclusive. A cut at 6 would leave the second part empty, which is no split at all, so the range stops before it.

Two inputs show the effect. With the value 4, the new script sends `1b5b313b`, sleeps and sends `3925`, which is exactly what the present split case does. With the value 1 it sends `1b`, sleeps and sends `5b313b3925`, so the first read probably holds nothing but ESC. Under the present lines no parameter value gives that second script.

The cut has to count bytes while the script is written in hex, so the position in the string is twice the cut. For the value 5 the first part is ten digits, `1b5b313b39`, and the second is `25`. Keeping the sequence as one hex string and cutting it with `substr` means both parts always come from the same bytes. A separate pair of literals for each case could drift apart, and the test would then check a different sequence without anyone noticing.

The pause of 0.2 seconds between the halves stays as it is. Without it both parts could land in one read, and the case would repeat the uncut one while claiming to test a split. The pause makes separate reads very likely but does not strictly guarantee them, since a machine that stalls for longer could still merge them. In that event the test would pass without proving the split, which is also how the present split case behaves.

The second weakness is how the scripts are assembled. `kSwitchReplyStep` is a bare step, while `kLoginSteps` holds two steps with a comma already between them, and each test supplies the remaining commas and brackets inside its own raw strings. The comments on both constants have to explain this convention. A misplaced comma makes invalid JSON, and the failure would then most likely surface in the host process, away from the line that caused it.

I could add the four further cuts by extending the conditional in `SwitchSequence`, but that would pile more fragments onto the part that is already hardest to read. A small builder in the test file suits this better. `HostScriptBuilder` joins the steps with commas and puts the brackets around them in `Json`, so a test lists its steps in order. It is a local class because the login steps it knows belong to these connection tests.

Qt's JSON classes would be another way to build the script, and they would also take care of escaping. I prefer plain strings here because the steps then reach the host in the wording the scripts use today, with the same key order and the same number formats. The cost is that the builder does no escaping, so its comment says that the JSON and the hex digits go in unchanged. The welcome text keeps its `\r\n` as JSON escapes inside a raw string, as it has now.

The switch sequence, the driver's ten-byte answer and the two control steps always occur together in the three scripts that use the constants. I put them into one call, `SwitchAndLogin`, which takes the sequence and an optional cut. The blocked-send test and the test where the host closes the session pass `1b5b393925` without a cut and therefore get the same steps in the same order as before. The expected answer and the `G***` control keep their exact values, so no check becomes weaker.

The blocked-send test has a coupling that its own comment admits: `kRaw` is `4 << 20`, the script says 4194304, and the two must change together. If only `kRaw` grew, the host would stop its raw check early and meet pattern bytes where it expects request `Y`. `ExpectRaw(kRaw)` writes the number from the constant, which still comes out as 4194304. The later comment that repeats the figure should refer to `kRaw` too, otherwise it would be the next copy to go stale.

The scripts that do not log in can stay as single literals. Such a script has its brackets and commas in one string, so nothing needs to be joined and the builder would bring little there. I would rather limit the rewrite to the scripts that are actually composed, which are the ones built from the two constants. Once those use `SwitchAndLogin`, the constants have no purpose and can go.

The case names change with the parameter. `InOneRead` stays, while `SplitOverTwoReads` becomes a family from `SplitOverTwoReadsAfter1` to `SplitOverTwoReadsAfter5`. A failing case then names the byte after which the driver lost its place. Anyone who runs the old split case by its exact name has to use the new name or a wildcard. The suite also takes somewhat longer, because each case waits 0.3 seconds for silence, pauses before the second half if it has one, and ends with a quiet period of 0.2 seconds.

Each of the six cases has to pin down the same behaviour: the near miss ESC [ 9 x gets no answer, the real sequence gets the ten bytes, the login prompt reaches the main client, and a framed request of 100 bytes follows. I expect all of them to pass with the driver as it stands, because a scanner that keeps its state after the semicolon very probably keeps it after the other bytes too. That is an inference from the present split case, so the four new cuts still have to be run. If one of them fails, it has found a real defect in the driver, and the case should stay.

@@ -1,5 +1,5 @@
 // connect_e2e_test.cpp: the driver control's TCP/IP connection against the test host on loopback:
-// the connect record and command, the host's text and switch sequence (also split over two reads)
+// the connect record and command, the host's text and switch sequence (also split in two at any byte)
 // with the driver's answer and then framed requests, a terminal-only session, the cancel, a send
 // that blocks until the host reads again, the host closing the line in a session, a refused port,
 // and the telnet filter against a scripted telnet peer (and a port that is not a telnet port).
@@ -37,14 +37,47 @@
 const std::string kRefused =
     "\xC1\xA2\xBC\xD3Server\xB0\xA1 \xBF\xAC\xB0\xE1\xC0\xBB \xB0\xC5\xBA\xCE\xC7\xDF"
     "\xBD\xC0\xB4\xCF\xB4\xD9.";
-// The ten bytes expected as the answer to the switch sequence: ESC & 3 2 CR, sent twice. It is a
-// bare step without list brackets, so a test can join it with commas into its own script.
-constexpr char kSwitchReplyStep[] = R"({"expect": "bytes", "hex": "1b2633320d1b2633320d"})";
-// Two steps that already hold the comma between them: the host sends a type D control whose four
-// bytes are G, *, * and zero, and expects type A with G*** and sub B back. The scripts place them
-// after the switch answer and before the first request.
-constexpr char kLoginSteps[] = R"({"send": "control", "type": "D", "four_hex": "472a2a00", "sub": "A"},
-    {"expect": "control", "type": "A", "four": "G***", "sub": "B"})";
+
+// A script for the test host, built step by step. The commas between the steps and the brackets
+// around the list are put in here, so a test names only what the host sends and expects. JSON text
+// and hex digits go into the script unchanged, without any escaping.
+class HostScriptBuilder {
+public:
+    // One step as JSON text, for the kinds that have no call of their own.
+    HostScriptBuilder& Step(const std::string& json) {
+        steps_ += (steps_.empty() ? "" : ",\n") + json;
+        return *this;
+    }
+    HostScriptBuilder& SendBytes(const std::string& hex) {
+        return Step(R"({"send": "bytes", "hex": ")" + hex + R"("})");
+    }
+    // That many raw bytes of HostPattern.
+    HostScriptBuilder& ExpectRaw(std::size_t length) {
+        return Step(R"({"expect": "raw", "length": )" + std::to_string(length) + "}");
+    }
+    // The switch sequence (in hex), the driver's answer and the login, up to the first request. A
+    // cut other than 0 sends the sequence in two parts, the first of that many bytes.
+    HostScriptBuilder& SwitchAndLogin(const std::string& sequence, std::size_t cut = 0) {
+        if (cut == 0) {
+            SendBytes(sequence);
+        } else {
+            // Two hex digits make a byte. The pause keeps the parts from arriving in one read, so
+            // the scanner has to carry its state from one read to the next.
+            SendBytes(sequence.substr(0, 2 * cut));
+            Step(R"({"sleep": 0.2})");
+            SendBytes(sequence.substr(2 * cut));
+        }
+        // The answer is ten bytes: ESC & 3 2 CR, sent twice.
+        Step(R"({"expect": "bytes", "hex": "1b2633320d1b2633320d"})");
+        // A type D control whose four bytes are G, *, * and zero; type A with G*** and sub B back.
+        Step(R"({"send": "control", "type": "D", "four_hex": "472a2a00", "sub": "A"})");
+        return Step(R"({"expect": "control", "type": "A", "four": "G***", "sub": "B"})");
+    }
+    std::string Json() const { return "[" + steps_ + "]"; }
+
+private:
+    std::string steps_;
+};
 
 // The clock is declared before the control, so it exists when the control is built and is
 // destroyed after it.
@@ -95,20 +128,20 @@
     platform::PromptRecorder recorder_;
 };
 
-class SwitchSequence : public ConnectAgainstTestHost, public ::testing::WithParamInterface<bool> {};
+// The parameter is the number of bytes of the sequence in the first read; 0 sends it in one piece.
+class SwitchSequence : public ConnectAgainstTestHost, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SwitchSequence, AnsweredThenFramedRequestsGo) {
-    // The split cuts ESC [ 1 ; 9 % after the semicolon. The pause of 0.2 seconds keeps the halves
-    // from arriving in one read, so the scanner has to carry its state from one read to the next.
-    const std::string sequence = GetParam() ? R"({"send": "bytes", "hex": "1b5b313b"}, {"sleep": 0.2},
-                                          {"send": "bytes", "hex": "3925"})"
-                                            : R"({"send": "bytes", "hex": "1b5b313b3925"})";
     // ESC [ 9 x comes first as a near miss: it ends in x instead of %, so the host must hear
-    // nothing for 0.3 seconds before it sends the real sequence.
-    TestHost host(kConnTcp, std::string(R"([{"send": "text", "text": "Welcome to the host\r\n"},
-        {"send": "bytes", "hex": "1b5b3978"}, {"expect": "nothing", "seconds": 0.3},)") +
-                                sequence + "," + kSwitchReplyStep + "," + kLoginSteps + R"(,
-        {"expect": "request", "letter": "X", "length": 100}, {"expect": "quiet", "seconds": 0.2}])");
+    // nothing for 0.3 seconds before it sends the real sequence, ESC [ 1 ; 9 %.
+    TestHost host(kConnTcp, HostScriptBuilder()
+                                .Step(R"({"send": "text", "text": "Welcome to the host\r\n"})")
+                                .SendBytes("1b5b3978")
+                                .Step(R"({"expect": "nothing", "seconds": 0.3})")
+                                .SwitchAndLogin("1b5b313b3925", GetParam())
+                                .Step(R"({"expect": "request", "letter": "X", "length": 100})")
+                                .Step(R"({"expect": "quiet", "seconds": 0.2})")
+                                .Json());
     Connect(host.port);
     ASSERT_TRUE(WaitText("MSG|Welcome to the host\r\n"));
     ASSERT_TRUE(PumpUntil([&] { return ctrl_.WasSent(2, WM_HOSTEVENT, '4'); })) << "the host's login prompt";
@@ -121,8 +154,11 @@
     EXPECT_TRUE(ctrl_.WasSent(2, WM_CONNECTPHASE, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, SwitchSequence, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SplitOverTwoReads" : "InOneRead"; });
+// The sequence has six bytes, so it can be split after the first to the fifth.
+INSTANTIATE_TEST_SUITE_P(Reads, SwitchSequence, ::testing::Range<std::size_t>(0, 6), [](const auto& info) {
+    return info.param == 0 ? std::string("InOneRead")
+                           : "SplitOverTwoReadsAfter" + std::to_string(info.param);
+});
 
 TEST_F(ConnectAgainstTestHost, TerminalOnlySessionTakesRawBytes) {
     // No switch sequence is sent here: terminal mode has to start from the connection alone. The
@@ -163,20 +199,23 @@
 }
 
 TEST_F(ConnectAgainstTestHost, BlockedSendResumesWhenTheHostReadsAgain) {
-    // 4 << 20 is 4194304, the length of the raw step in the script; the two must change together.
     // With a host receive buffer of 4096 bytes and a host that sleeps, that much cannot fit into
     // the socket buffers, so the send has to block.
     constexpr std::size_t kRaw = 4 << 20;
     TestHost host(kConnTcp,
-                  std::string(R"([{"send": "bytes", "hex": "1b5b393925"},)") + kSwitchReplyStep + "," +
-                      kLoginSteps + R"(, {"sleep": 1.0}, {"expect": "raw", "length": 4194304},
-                      {"expect": "request", "letter": "Y", "length": 50}, {"expect": "quiet", "seconds": 0.2}])",
+                  HostScriptBuilder()
+                      .SwitchAndLogin("1b5b393925")
+                      .Step(R"({"sleep": 1.0})")
+                      .ExpectRaw(kRaw)
+                      .Step(R"({"expect": "request", "letter": "Y", "length": 50})")
+                      .Step(R"({"expect": "quiet", "seconds": 0.2})")
+                      .Json(),
                   {"--recv-buffer", "4096"});
     Connect(host.port);
     ASSERT_TRUE(PumpUntil([&] { return ctrl_.WasSent(2, WM_HOSTEVENT, '4'); }));
     LineWrite(HostPattern(kRaw));
     EXPECT_TRUE(Sequence().Tcp().Blocked()) << "the host reads nothing yet";
-    // Queued while the raw bytes are still stuck. The script reads all 4194304 of them before
+    // Queued while the raw bytes are still stuck. The script reads all kRaw of them before
     // request Y, so a request that overtook them or cut into them would fail the host's check.
     SendRecord(ctrl_, 'Y', HostRequestRecord(50));
     clock.Advance(10000); // timer 12 tries again while the host still sleeps
@@ -187,8 +226,8 @@
 }
 
 TEST_F(ConnectAgainstTestHost, HostClosingTheSessionLosesTheLine) {
-    TestHost host(kConnTcp, std::string(R"([{"send": "bytes", "hex": "1b5b393925"},)") + kSwitchReplyStep +
-                                "," + kLoginSteps + R"(, {"close": true}])");
+    TestHost host(kConnTcp,
+                  HostScriptBuilder().SwitchAndLogin("1b5b393925").Step(R"({"close": true})").Json());
     Connect(host.port);
     // Event '4' is not waited for, since the host closes right after the login answer; the single
     // panic marks the end of the session.
